The collection refresh tests miss an item filled from the wrong row. The insert, move and delete cases only count the fills, and the refresh with a partly rejecting filter checks names alone. Both should verify which row each item's value comes from.

After each refresh, the table-driven test compares `Names()` with the rows and then checks only that `filled.size()` equals `c.rows.size()`. A count cannot tell which row supplied a value. The filter test that skips B has the same gap: it checks that A and C are in the collection and says nothing about their values. A refresh that puts the right names in the right order but reads the fields of another row passes both tests, although this is a mistake that moving, inserting and skipping could easily cause.

The material for a stricter check is already there. `filled` holds one "name=value" note per fill, and the value is the row's number counted from 1. I therefore build the expected notes from `c.rows` and compare the whole vector. Deriving them is better than adding a third column to the case table, because they follow entirely from the rows and a hand-written copy could drift. The vector comparison also still covers the old check, since vectors of different length are never equal.

Take the rows C, B, A. If the fills wrongly produce "C=3", "B=2", "A=1", the present check sees three notes for three rows and passes. The new check expects "C=1", "B=2", "A=3" and fails. Two rows that are both named A must give "A=1" and "A=2", so the second one has to be filled from its own row.

In the filter test, the values must keep the numbers of the rows as sent, so C is noted as "C=3" even though it is the second item. That refresh starts from an empty collection and says nothing about an item that already exists. I therefore follow it with a refresh that rejects A while A and C are present. A has to go, B has to be created, and the existing C has to be filled from row 3 again. `filled` needs clearing before that step, because otherwise the notes of the previous refresh would still be in it.

@@ -938,8 +938,13 @@
     Refresh(c.rows);
     EXPECT_EQ(Names(), c.rows) << ::testing::PrintToString(c.before) << " -> "
                                << ::testing::PrintToString(c.rows);
-    // Each row fills one item, including the second of two rows with the same name.
-    EXPECT_EQ(filled.size(), c.rows.size());
+    // Each row fills one item with its own value, including the second of two rows with the same
+    // name. The value is the number of the row, so a fill from another row shows here.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      expected.push_back(c.rows[i] + "=" + std::to_string(i + 1));
+    EXPECT_EQ(filled, expected) << ::testing::PrintToString(c.before) << " -> "
+                                << ::testing::PrintToString(c.rows);
   }
 }
 
@@ -962,6 +967,15 @@
   Refresh({"A", "B", "C"},
           [](TMyDatabase&, TDataSet& dataset) { return dataset.Fields(0)->AsString() != "B"; });
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  // C is the second item but comes from the third row.
+  EXPECT_EQ(filled, (std::vector<std::string>{"A=1", "C=3"}));
+
+  // Now with items present: A is turned down and goes, B is created, and C is filled again.
+  filled.clear();
+  Refresh({"A", "B", "C"},
+          [](TMyDatabase&, TDataSet& dataset) { return dataset.Fields(0)->AsString() != "A"; });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(filled, (std::vector<std::string>{"B=2", "C=3"}));
 }
 
 TEST_F(MyRefreshTest, StopFlagEndsTheRefresh) {
